Make a second launch faster. When Moonforge is already running, starting it again with nothing or only local files still loads the window system and the widget style, just to pass those files on and leave. Such a launch, when it carries no options, should reach the running instance without that cost. Launches with a separate settings store must stay independent, and a first launch must still open normally.

In main, QApplication is constructed as soon as the branch that only prints is out of the way, and the arguments are parsed after that. A later launch therefore connects to the display and loads a platform plugin and a style before it can do anything else. It needs none of this: SingleInstance::handOver takes just a bus connection and a list of URLs. The parsing needs only an application object, and a QCoreApplication is enough for that. This is the path a user takes each time a file is opened from a file manager while the program runs.

I add an attempt under a short-lived QCoreApplication, placed before QApplication. It asks the bus whether SingleInstance::service has an owner and calls handOver only if so. Moving the claim of the name forward as well would be more tempting, but the claiming object has to answer calls for the whole life of the process, so it belongs under the final application object. For a similar reason the attempt opens a named connection of its own instead of using QDBusConnection::sessionBus(). The shared connection queues its start of delivery in the main thread, and destroying the QCoreApplication before an event loop runs could discard that.

Two results settle the launch early. With delivered the exit status is 0, and with failed it is 1 with a message on stderr. I handle failed here because falling through would probably make the user wait for the same silent instance twice. With noInstance or closing, the attempt returns false and the launch goes on to QApplication as it does today, where the waiting for a closing instance presumably stays. Any argument that starts with a dash also skips the attempt, since only QApplication removes options such as -platform. A launch with skipped arguments falls through too, so that their warnings are still printed in one place. A non-empty MOONFORGE_SETTINGS_FILE rules the attempt out entirely.

Take an instance that is running and a launch with the single argument photo.png. Now QApplication is built first, and the file can be handed over only afterwards. With the attempt in place, the path is parsed against the working directory, the name is found to be owned, the file is delivered, and main returns 0 before QApplication exists. With -platform wayland photo.png, the dash check returns false at the first argument, and QApplication sees the same arguments as before.

A first launch pays for one small application object, one bus connection and one name lookup, which I accept. One difference is noticeable: a later launch without a usable display can now succeed, where constructing QApplication would have ended it. A test should start a second process with an unusable platform set through the environment, and expect status 0 and the files arriving through openRequested. It should also check that the activation token still arrives, and that a first launch still answers later ones, which guards the choice of a separate connection.

@@ -5,6 +5,7 @@
 #include "Views/Theme/AppMark.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QStyle>
 #include <QStyleFactory>
@@ -52,6 +53,36 @@
     status = 1;
     return false;
 }
+
+// Whether a running instance has settled this launch before the window system and the style are
+// loaded; `status` is the exit status then. False leaves the launch to the ordinary way.
+bool handedOverEarly(int &argc, char **argv, int &status)
+{
+    // Only QApplication takes out Qt's own options, such as -platform.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return false;
+    }
+    const QCoreApplication app(argc, argv);
+    const LaunchArguments launch =
+        LaunchArguments::parse(QCoreApplication::arguments(), QDir::currentPath());
+    if (launch.action != LaunchArguments::Action::start || !launch.skipped.isEmpty())
+        return false;
+
+    // A connection of its own: the shared one must start under the lasting application object.
+    const QString name = QStringLiteral("handedOverEarly");
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    SingleInstance::HandOver result = SingleInstance::HandOver::noInstance;
+    if (bus.isConnected() && bus.interface()->isServiceRegistered(SingleInstance::service))
+        result = SingleInstance::handOver(bus, launch.files);
+    QDBusConnection::disconnectFromBus(name);
+
+    const bool failed = result == SingleInstance::HandOver::failed;
+    if (failed)
+        std::fputs("moonforge: the running Moonforge did not answer\n", stderr);
+    status = failed ? 1 : 0;
+    return failed || result == SingleInstance::HandOver::delivered;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +99,11 @@
         const QCoreApplication app(argc, argv);
         return printed(LaunchArguments::parse(QCoreApplication::arguments(), QDir::currentPath()));
     }
+
+    // Nor does handing files to the running instance; a store of its own never does that.
+    if (int status = 0; qEnvironmentVariableIsEmpty("MOONFORGE_SETTINGS_FILE")
+                        && handedOverEarly(argc, argv, status))
+        return status;
 
     QApplication app(argc, argv);
     const LaunchArguments launch =
